A profile's authentication text may spell the Microsoft variants of CHAP with separators, as in "MS-CHAP" or "MS-CHAP v2". Today the first is taken for plain CHAP and the second names no MSCHAP method, so the dial allows the wrong methods. Accept these separated spellings, and an explicit "v1", as the MSCHAP methods they name. The one-word spellings must keep their present meaning.

allowedAuthOf() turns a profile's authentication text into bits. It converts the text to upper case, splits it at every run of characters outside A-Z and 0-9, and compares whole words. Its comment promises the result whatever the separators, and that holds for "pap/chap", where the separator stands between two methods. It does not hold when the separator stands inside one name. "MS-CHAP" becomes the words MS and CHAP. MS is unknown and skipped, while CHAP is a method of its own, so the result is AuthChap, which is 4, instead of AuthMschap, which is 8. "MS-CHAPv2" becomes MS and CHAPV2, neither of which is a known name, so the result is 0.

The cause is that the split happens before anything knows that some pieces belong together. Narrowing the separators pattern so that a hyphen no longer splits would break texts such as "PAP-CHAP", and it would still miss "MS CHAP". Adding MS or V2 as words to the loop would make each branch depend on its neighbours. I prefer to rewrite the separated spellings into their one-word names first and leave the split and the comparisons alone. A small helper, joinMschapNames(), does this on the upper-case text. Because neither MS nor V2 names a method alone, it can accept any separators between the parts, the same class that the split uses.

With the helper, "MS-CHAP v2" becomes "MSCHAPV2" before the split and gives AuthMschapV2, which is 16, without AuthChap. "PAP, MS-CHAP" becomes "PAP, MSCHAP" and gives AuthPap | AuthMschap, which is 10, where today it gives AuthPap | AuthChap, which is 6. This relies on the loop having a branch for the word MSCHAP that sets AuthMschap. It probably does, but I still have to check it. An explicit version 1, as in "MSCHAPv1", is folded into MSCHAP as well, since it is the same method.

The order of the two replacements matters. If version 1 went first, "MSCHAP v1 v2" would shrink to "MSCHAP V2" and then be taken for version 2 alone. With version 2 first, that text ends as the words MSCHAP and V2, and the stray V2 is skipped. The lookarounds keep both patterns to whole words, so "MSCHAPV20" stays unknown. I avoid \b because it counts an underscore as part of a word, while the split treats it as a separator. One result changes on purpose beyond the hyphenated forms: "MSCHAP v2" now means version 2, where today the V2 stands apart and is ignored.

Tests should pin "MS-CHAP", "ms_chap", "MS-CHAPv2", "MS-CHAP-V2", "MSCHAP v2" and "MSCHAPv1", each compared with the exact bits so that a stray AuthChap fails the check. "CHAP/MS-CHAP" should give both AuthChap and AuthMschap, which shows that a separate CHAP is still counted. "pap/chap", "MSCHAPv2" and an unknown text should give what they give today. The signature of allowedAuthOf() does not change, and the comment above it should mention the joined parts.

@@ -299,6 +299,24 @@
     report->ulBytesSent = bearer->txBytes;
     report->llConnectedSeconds = bearer->duration;
     return 0;
+}
+
+// Gives the MSCHAP methods the one-word names that Mm::allowedAuthOf() compares: "MS-CHAP" and
+// "MSCHAP V1" become "MSCHAP", "MS-CHAP V2" becomes "MSCHAPV2". Any separators may stand between
+// the parts, since neither "MS" nor "V2" names a method alone. Expects text in upper case.
+QString joinMschapNames(QString text)
+{
+    // The lookarounds keep to whole words, so "MSCHAPV20" is left as it is. \b would not do: it
+    // counts '_' as part of a word.
+    static const QRegularExpression version2(
+        QStringLiteral("(?<![A-Z0-9])MS[^A-Z0-9]*CHAP[^A-Z0-9]*V2(?![A-Z0-9])"));
+    static const QRegularExpression version1(
+        QStringLiteral("(?<![A-Z0-9])MS[^A-Z0-9]*CHAP(?:[^A-Z0-9]*V1)?(?![A-Z0-9])"));
+    // Version 2 goes first: with "V1" already dropped, "MSCHAP V1 V2" would pass for version 2
+    // alone.
+    text.replace(version2, QStringLiteral("MSCHAPV2"));
+    text.replace(version1, QStringLiteral("MSCHAP"));
+    return text;
 }
 
 SdkBackend::Reason mmNoModemReason()
@@ -386,12 +404,13 @@
 
 // Collects one bit for each known method name, whatever its case or separators: "pap/chap" gives
 // AuthPap | AuthChap. Whole words are compared, so "MSCHAPv2" sets AuthMschapV2 without AuthChap.
+// So does "MS-CHAP v2", because the parts of an MSCHAP name are joined before the text is split.
 // Unknown words are skipped, and a text without a known one gives 0.
 uint allowedAuthOf(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[^A-Z0-9]+"));
     uint bits = 0;
-    const QStringList words = text.toUpper().split(separators, Qt::SkipEmptyParts);
+    const QStringList words = joinMschapNames(text.toUpper()).split(separators, Qt::SkipEmptyParts);
     for (const QString& word : words) {
         if (word == QLatin1String("PAP"))
             bits |= AuthPap;
